The reactivation test in UnitBase slows the unit before killing it but checks only the curse afterwards, so a pooled unit that loses its slow goes unnoticed. Make the test confirm that slow and damage over time survive reactivation, and that the slow still ends.

ReactivationResetsTheLifeButKeepsTimedEffects calls Curse(5) and SetSpeedRate(0.5f), kills the unit, and activates it again. Afterwards the only timed effect it reads is the curse, through GetCurseTime(). The 0.5 speed rate is set up and then forgotten. CUnitBase documents slow, curse and damage over time as deliberately carried over from the previous life, so the test promises more than it verifies.

A concrete case shows the gap. Suppose OnEnable put speedRate back to 1: today the test still passes, because nothing compares it. With the check for 0.5f it fails at that line. The same holds for a burn of 5 seconds: if reactivation cleared dotDamageTime to 0, the test would not notice now, whereas a check that GetDotDamageTime() is above 0 catches it.

The timing allows this without changing the 30 frames. The slow lasts one second, the death takes 0.8 s, and the unit is inactive after that, so its timer should stop with roughly a fifth of a second left. I check speedRateTime as well as speedRate, since a factor kept without its timer might never run out. For the same reason I let the reactivated unit live for 45 frames, which is 1.5 s. Even a slow with its whole second left is over by then, so speedRate must be 1, while the 5 s curse must still be running.

The burn needs a small packet. Its ticks probably land on the reactivated unit during those 45 frames, and one point per hit cannot kill a unit with 10 life. Ticks during the death should be ignored like any other hit on a dead unit, so lastDamage stays 10, and I read it before the extra frames for that reason. I leave push weakness out, because CUnitBase does not list it among the effects that carry over. Extending this test is better than writing a separate one, since the slow is already set up here.

@@ -132,8 +132,11 @@
     CountingUnit& unit = Unit(10);
     unit.Curse(5);
     unit.SetSpeedRate(0.5f);
+    // One point a second is too weak to kill the unit again in its next life.
+    unit.DotDamageTime(Packet(1), 5);
     unit.SetDamage(Packet(50));
-    // One second covers the 0.8 s death but uses up only part of the 5 s curse.
+    // One second covers the 0.8 s death but uses up only part of the 5 s curse and burn. The slow
+    // lasts one second too, but the unit is inactive once the death is over, so some of it is left.
     Step(30);
     ASSERT_FALSE(unit.Owner().ActiveSelf());
 
@@ -146,9 +149,19 @@
     EXPECT_EQ(Sprite(unit).color, Color{});
     EXPECT_EQ(unit.position, (Vec3{1.5f, 2, 0}));
     EXPECT_GT(unit.GetCurseTime(), 0);
+    EXPECT_GT(unit.GetDotDamageTime(), 0);
+    // The slow needs its timer as well as its factor, or it might never end.
+    EXPECT_FLOAT_EQ(unit.speedRate, 0.5f);
+    EXPECT_GT(unit.speedRateTime, 0);
     // The recorded damage is the 10 life the unit had, not the 50 in the packet, and reactivation
     // keeps it.
     EXPECT_EQ(unit.lastDamage, 10);
+
+    // The kept effects go on running: 45 frames are 1.5 s, more than the slow can have left and
+    // less than what remains of the curse.
+    Step(45);
+    EXPECT_FLOAT_EQ(unit.speedRate, 1);
+    EXPECT_GT(unit.GetCurseTime(), 0);
 }
 
 TEST_F(UnitBase, SummonDismissalIsAShortDeath) {
